When a popup is the key window, the menu's commands should act on the popup's page, but the everyday tests hardly check this. The zoom test looks only at the stored value after a press, so a press that did nothing would pass. The find bar test uses only the main window's bar, and its fake bar drops the failure flag. Please cover printing, zooming and searching with the popup as key window, and check that the main window stays untouched. A test that stops early must not leave its fake bar attached.

The controller sends page commands to the key secondary window if there is one, and to the main window otherwise. This file tests everyday use, so it is the right place to pin that rule for printing, zooming and searching. At present the rule is only touched in passing, and the checks that touch it are weaker than their comments suggest.

The zoom test shows this best. It makes the popup key, calls `zoomPlus` once and then checks that `zoomEspace` is still "110". The comment above says that zooming changes only the popup, yet neither page's zoom is read after that press. The check proves that nothing new was stored. It does not prove that the popup's zoom changed.

A concrete case makes the gap clear. The popup starts at 1.1, and one step up should bring it to 1.2. If `zoomPlus` ignored popups altogether, the popup would stay at 1.1, the stored value would stay "110", and the present test would pass. Once I read `autre.zoom()` after the press and expect 1.2, the same fault fails at once. Reading the main page's zoom as well, and expecting 1.1, catches the opposite fault, where the press lands on the wrong page without being stored.

I can go further at little cost, because the zoom rules are inline functions in `regles.hpp` and their results are certain. `zoomAugmente` adds 0.1 and returns 3.0 for anything above 3.0. `zoomDiminue` subtracts 0.1 and returns 0.5 for anything at or below 0.5. `zoomNormal` returns 1.0. So I walk a small table on the popup: one step up, a reset, thirty steps up and thirty steps down, with 1.2, 1.0, 3.0 and 0.5 expected. Thirty presses are more than the range needs in either direction, so the accumulated rounding of the additions cannot matter at the bounds.

After each row the main page must still be at 1.1 and the stored value must still be "110". The existing check on the stored value is therefore kept, and it now runs after every row instead of once. At the end I make the main window key again and press `zoomPlus` once. The stored value must become "120" while the popup stays at 0.5, which shows that the command follows the key window back.

The find bar has a similar gap. The test attaches one `BarreTest` to `controleur->recherche()`, which is the main window's bar. A popup has its own `RechercheDansPage`, reached through `FenetreSecondaire::recherche()`, and this test does not exercise it. If the answers of a popup's search were sent to the main bar, this test would not notice.

I therefore want a test with two bars, one per window, that alternates between them. The popup searches "lin" and gets two matches, then the main page searches "chanvre" and finds nothing, and then the next command moves each of them on in turn. Each row states what both bars say, so a row that acts on one window also proves that the other bar kept its text. For the popup I expect "1 sur 2", "2 sur 2" and then "1 sur 2" again after wrapping, while the main bar keeps saying "Aucun résultat". I also compare the number of searches sent to the other page before and after each row.

The order of calls in that test needs some care. I open both bars while their fields are empty and only then set the text. The engine's answers are matched to the oldest search still waiting, so an extra search started by opening a bar on a filled field would shift the answers. I have not checked whether opening does start one in that case, and this order makes the question irrelevant.

The fake bar itself needs two changes. First, its `statut` ignores the second argument, although the `ControlesRecherche` interface documents that argument as the failure flag that goes with "Aucun résultat". If the controller passed that text with `false`, the present fake would record the right text and the test would pass. I record the flag as `echec` and compare it with `!trouve` in both the existing table and the new one.

Second, the bar is a local object whose address the controller keeps, and it is detached by the last line of the test. A fatal googletest assertion returns from the test function, so any such failure before that line leaves the controller holding a pointer to a destroyed object. The fixture's controller outlives the test body and may still use that pointer when it is torn down. A plain failure could then become a crash that hides its own cause.

With two bars, manual detaching would only get more fragile. I prefer to let `BarreTest` attach itself in its constructor and detach in its destructor, which also runs on an early return. I delete its copy constructor, since the destructor of a copy would detach the bar that is still in use. The popup's search object belongs to its window, so the new test holds a `shared_ptr` to that window, declared before the bars so that it is destroyed after them. `attacher` only stores the pointer, so calling it from the constructor and the destructor is harmless.

For printing, I add a separate short test instead of more rows in the existing print table. That table is probably tied to seconds and log lines, which the menu commands here do not need. The new test switches the key window and calls `imprimer`. The popup's first request opens its dialog, a second one while that dialog is open adds nothing, and the main window can still open its own. Once a window's dialog closes, its next request opens another. The counts of both windows are compared after every row, so a dialog on the wrong page fails immediately.

The end of the find test also deserves checks for both windows. Closing the popup's bar must send `finirRecherche` and `focaliser` to the popup's page and no action to the main page. When the main page then loads another site, its bar must close while the popup's reopened bar stays visible. I leave out a popup that loads another site, because sign-in handling may be involved there and I would be guessing at the result.

I considered adding helpers to the shared fixture, such as one that opens a popup together with its bar. The fixture serves other tests too, and only this file needs the two bars, so the change stays here. The file's opening comment gains a mention of which window the menu's commands act on. Nothing in the controller has to change, because each expectation follows from the interfaces or from checks that already hold for the main window.

@@ -1,6 +1,7 @@
 /*
  * Tests of the controller's everyday behaviour: how often print dialogs may open, how the page
- * zoom is stored and read back, the find bar, and which spell-check languages the locale gives.
+ * zoom is stored and read back, the find bar, which window the menu's commands act on, and which
+ * spell-check languages the locale gives.
  * The fixture's fake views, settings, log and clock `p.horloge` stand in for the platform. Each
  * table is walked in order, and every row depends on the state the rows before it left.
  */
@@ -53,6 +54,26 @@
     EXPECT_EQ(lignesJournal().back(), "impression REFUSEE sans action de l'utilisateur");
 }
 
+TEST_F(Quotidien, LeMenuImprimeLaPageDeLaFenetreCle) {
+    auto& vue = espaceCharge();
+    auto& popupVue = static_cast<VueWebTest&>(*popup(vue));
+    // clang-format off
+    // Whether the popup is the key window, then: dialogs of the main window and of the popup
+    // shown so far, whether the key window's dialog closes after.
+    const std::tuple<bool, std::size_t, std::size_t, bool> table[] = {
+        {true, 0, 1, false}, {true, 0, 1, false},   // open: nothing more
+        {false, 1, 1, true}, {false, 2, 1, false},  // the popup's dialog doesn't hold the main one
+        {true, 2, 1, true}, {true, 2, 2, true}};    // still open, then closed
+    // clang-format on
+    for (const auto& [dansPopup, principaux, secondaires, ferme] : table) {
+        p.rendreCle(dansPopup ? &secondaire() : &fenetre());
+        controleur->imprimer();
+        EXPECT_EQ(std::pair(vue.impressions.size(), popupVue.impressions.size()),
+                  std::pair(principaux, secondaires));
+        if (ferme) (dansPopup ? popupVue : vue).impressions.back()();
+    }
+}
+
 TEST_F(Quotidien, LeZoomDeLaPageEstGardePourLEspaceEtUnZoomStockeAbsurdeIgnore) {
     // clang-format off
     const std::pair<const char*, double> table[] = {
@@ -76,26 +97,48 @@
     // With the popup as key window, zooming changes only the popup, and the stored value stays at
     // the main page's "110".
     p.rendreCle(&secondaire(p.secondaires.size() - 1));
+    // The command, how many times it is given, and the zoom it leaves the popup at. Thirty steps
+    // are more than the whole range from 0.5 to 3.0, so they end on its bounds.
+    const std::tuple<void (Controleur::*)(), int, double> gestes[] = {
+        {&Controleur::zoomPlus, 1, 1.2},
+        {&Controleur::zoomReel, 1, 1.0},
+        {&Controleur::zoomPlus, 30, 3.0},
+        {&Controleur::zoomMoins, 30, 0.5}};
+    for (const auto& [geste, fois, zoom] : gestes) {
+        for (int i = 0; i < fois; ++i) ((*controleur).*geste)();
+        EXPECT_DOUBLE_EQ(autre.zoom(), zoom);
+        EXPECT_DOUBLE_EQ(principale().zoom(), 1.1) << zoom;
+        EXPECT_EQ(p.reglages_.valeurs.at("zoomEspace"), "110") << zoom;
+    }
+    // With the main window key again, its page zooms and is stored; the popup stays as it was.
+    p.rendreCle(&fenetre());
     controleur->zoomPlus();
-    EXPECT_EQ(p.reglages_.valeurs.at("zoomEspace"), "110");
-}
-
-// Fake find bar that records what the controller asks of it. The second argument of `statut` is
-// ignored.
+    EXPECT_EQ(p.reglages_.valeurs.at("zoomEspace"), "120");
+    EXPECT_DOUBLE_EQ(autre.zoom(), 0.5);
+}
+
+// Fake find bar that records what the controller asks of it. It is attached to one window's search
+// for as long as it lives, so a test that an ASSERT ends early leaves no dangling bar behind.
 struct BarreTest : ControlesRecherche {
+    explicit BarreTest(RechercheDansPage& r) : recherche(r) { recherche.attacher(this); }
+    BarreTest(const BarreTest&) = delete;
+    ~BarreTest() override { recherche.attacher(nullptr); }
     void montrer(bool v) override { visible = v; }
     void focaliserChamp() override { ++focalisations; }
     std::string texteChamp() const override { return champ; }
-    void statut(const std::string& t, bool) override { texte = t; }
-    bool visible = false;
+    void statut(const std::string& t, bool e) override {
+        texte = t;
+        echec = e;
+    }
+    RechercheDansPage& recherche;
+    bool visible = false, echec = false;
     int focalisations = 0;
     std::string champ, texte;
 };
 
 TEST_F(Quotidien, LaBarreDeRecherchePasseDUnResultatALAutreEtSeFermeAvecSaPage) {
     auto& vue = espaceCharge("https://espace.example/wiki");
-    BarreTest barre;
-    controleur->recherche().attacher(&barre);
+    BarreTest barre(controleur->recherche());
     controleur->rechercher();
     EXPECT_TRUE(barre.visible && barre.focalisations == 1);
     using S = SensRecherche;
@@ -128,6 +171,7 @@
         // empty.
         controleur->resultatRecherche(vue, trouve, nombre);
         EXPECT_EQ(barre.texte, statut);
+        EXPECT_EQ(barre.echec, !trouve) << statut;
     }
     // Escape gives the page the keyboard back; a page of another site closes the bar.
     vue.actions.clear();
@@ -147,8 +191,64 @@
     controleur->rechercher();
     controleur->changerEspace();
     EXPECT_FALSE(barre.visible) << "the page gone";
-    // `barre` lives on the stack, so it is detached before it goes out of scope.
-    controleur->recherche().attacher(nullptr);
+}
+
+TEST_F(Quotidien, ChaqueFenetreASaBarreDeRechercheSurSaPage) {
+    auto& vue = espaceCharge();
+    auto& popupVue = static_cast<VueWebTest&>(*popup(vue));
+    popupVue.urlCourante = "https://espace.example/note";
+    // Keeps the popup's search alive until `petite` has detached itself from it.
+    const auto autre = controleur->fenetresSecondaires().at(0);
+    BarreTest grande(controleur->recherche()), petite(autre->recherche());
+    const auto visibles = [&] { return std::pair(grande.visible, petite.visible); };
+    p.rendreCle(&secondaire());
+    controleur->rechercher();
+    EXPECT_EQ(visibles(), std::pair(false, true));
+    p.rendreCle(&fenetre());
+    controleur->rechercher();
+    EXPECT_EQ(visibles(), std::pair(true, true));
+    using S = SensRecherche;
+    const auto aucun = std::optional<unsigned>();
+    // clang-format off
+    // Whether the popup is the key window, whether the user types the text or asks for the next
+    // match, the search that window's page gets, the engine's answer, what each bar then says.
+    const std::tuple<bool, bool, const char*, S, bool, std::optional<unsigned>, const char*, const char*> table[] = {
+        {true, true, "lin", S::nouvelle, true, 2u, "", "1 sur 2"},
+        {false, true, "chanvre", S::nouvelle, false, aucun, "Aucun résultat", "1 sur 2"},
+        {true, false, "lin", S::suivante, true, 1u, "Aucun résultat", "2 sur 2"},
+        {false, false, "chanvre", S::nouvelle, false, aucun, "Aucun résultat", "2 sur 2"},
+        {true, false, "lin", S::suivante, true, 1u, "Aucun résultat", "1 sur 2"}};
+    // clang-format on
+    for (const auto& [dansPopup, taper, champ, sens, trouve, nombre, grand, petit] : table) {
+        auto& page = dansPopup ? popupVue : vue;
+        auto& autrePage = dansPopup ? vue : popupVue;
+        auto& barre = dansPopup ? petite : grande;
+        const auto ailleurs = autrePage.recherches.size();
+        p.rendreCle(dansPopup ? &secondaire() : &fenetre());
+        barre.champ = champ;
+        if (taper) barre.recherche.texteChange(champ);
+        if (!taper) controleur->rechercherSuivant();
+        ASSERT_FALSE(page.recherches.empty());
+        EXPECT_EQ(page.recherches.back(), std::pair(std::string(champ), sens)) << petit;
+        EXPECT_EQ(autrePage.recherches.size(), ailleurs) << petit;
+        controleur->resultatRecherche(page, trouve, nombre);
+        EXPECT_EQ(grande.texte, grand);
+        EXPECT_EQ(petite.texte, petit);
+        EXPECT_EQ(barre.echec, !trouve) << petit;
+    }
+    // Escape in the popup's bar concerns the popup's page alone.
+    vue.actions.clear();
+    popupVue.actions.clear();
+    autre->recherche().fermer();
+    EXPECT_EQ(popupVue.actions, (std::vector<std::string>{"finirRecherche", "focaliser"}));
+    EXPECT_TRUE(vue.actions.empty());
+    EXPECT_EQ(visibles(), std::pair(true, false));
+    // The main page goes to another site: its own bar closes, the popup's stays.
+    p.rendreCle(&secondaire());
+    controleur->rechercher();
+    vue.urlCourante = "https://ailleurs.example/";
+    controleur->chargementTermine(vue);
+    EXPECT_EQ(visibles(), std::pair(false, true));
 }
 
 // The locale's language_REGION names come first, with encoding and modifier dropped. C, POSIX and
